The parser tests only cover schema texts that Parse accepts, so nothing here notices if Parse starts accepting input it promises to refuse, or if its messages change. Please cover refusals as well: integers just past either end of the int64 range, a float beyond the double range, a number containing a digit of another script, lists nested one level past the documented limit, and a bad attribute name. Check the message text and the line it reports, and check that lists nested exactly to the limit still parse. Schema authors depend on these messages to find their mistakes.

The file comment describes tests that compare the Schema from Parse with what each text should give. mustParse turns a failed parse into a test failure plus an empty Schema, and parseField builds on it. That suits accepted texts, but it leaves no way to say that a text must be refused. Parse documents several refusals with exact wording, and those are promises to whoever writes a schema.

An example shows the gap. If I pass `f Int @x(9223372036854775808)` to parseField, it parses a model `M` with that line inside. The integer is one past the int64 maximum, so Parse returns an error. mustParse records a failure and parseField gets an empty Schema, so the test fails precisely because the parser is right. The message goes only into the failure output, where no expectation can compare it.

So I need a counterpart, which I call parseError. It wraps a line in the same `model M` text as parseField, calls Parse directly and returns the message of the error. If Parse accepts the text, it records a failure and returns an empty string. It must not call error() in that case, because error() asserts that the Result holds no value. For the integer above, the new test expects the message to contain `number out of range '9223372036854775808' at line 2, column `.

I considered giving mustParse a flag for expected failure, but its return type is Schema, and a refused text has no Schema to return. Calling Parse in each new test would also work, but every test would then repeat the wrapping and the check for an unexpected success. A separate helper keeps both in one place and leaves the accepting helpers as they are. The opening comment counts two helpers and speaks only of the resulting Schema, so it has to change too.

For numbers I want the closest values that must fail. On the integer side these are 9223372036854775808 and -9223372036854775809, one past each end of int64. For the float I use 400 nines followed by `.5`, which is far above the largest double of about 1.8e308. It belongs next to TinyFloatsRoundToZero, because a float that is too small rounds to zero while one that is too large is an error. A change that treated both ends alike would break one of the two tests.

The fourth number is `1` followed by U+0663, an Arabic-Indic three. The lexer accepts such digits in numbers, but the parser refuses them with `invalid number` instead of `number out of range`. The table therefore carries the expected fault beside each number. Every row also checks that the number is quoted as written, so a message that names a rounded or truncated value does not pass. I start that number with an ASCII digit because I want to test a number containing a foreign digit, and leave open whether one may begin with it.

Nesting needs a check on both sides of the limit. With kMaxValueDepth equal to 512, a value of 512 opening and 512 closing brackets must parse, and one more pair must give `value nested too deeply (more than 512 levels)`. Testing only the refusal would let the limit drop unnoticed, and testing only the accepted depth would let it disappear. I leave the innermost list empty so that no scalar inside it raises the question of whether it counts as a level. The brackets are built from the constant, but the message is spelled out, so a new limit also makes someone look at the wording.

The last test is about context. The line `id Int @5` has a number where an attribute name belongs, and the documented chain names the model, then the field, then the token expected and the token found. I add a second faulty field, `n Int @6`, on the next line. Parse stops at the first error, so the message must still be about `id`, `'5'` and line 2. A parser that recovered and reported the later fault instead would fail here.

I compare with find instead of equality. For numbers and nesting, the surrounding context depends on where the value sits, and the context test already covers that prefix. I also stop at `column ` and leave the column number open. The line follows directly from the wrapper, which puts the text on line 2, whereas pinning the column would first mean checking how the lexer counts it. On a mismatch each expectation prints the whole message, so the actual column and context can still be read.

The accepting tests keep their inputs and expectations, and no new header is needed, since kMaxValueDepth comes with schema/parser.h and the strings with `<string>`. Calls share the nesting limit with lists, but this test covers lists only. Lexer errors are also left alone: their prefix is documented, but which texts trigger them still has to be checked against the lexer.

@@ -1,7 +1,8 @@
 /*
- * Feeds small schema texts to Parse and compares the resulting Schema with what each text should
- * give. Two helpers carry most of the work: mustParse turns a failed parse into a test failure
- * plus an empty Schema, and parseField wraps one line in a model and returns its field. Attribute
+ * Feeds small schema texts to Parse and compares the resulting Schema, or the message of a refused
+ * text, with what each text should give. Three helpers carry most of the work: mustParse turns a
+ * failed parse into a test failure plus an empty Schema, parseField wraps one line in a model and
+ * returns its field, and parseError wraps a line likewise and returns the error message. Attribute
  * arguments and default values are compared as JSON text, so a whole nested value fits into one
  * string of a case table. Field types are checked as Parse leaves them, before ResolveFieldTypes
  * has run.
@@ -26,6 +27,17 @@
   EXPECT_TRUE(got.has_value()) << got.error().message();
   if (!got) return Schema{};
   return std::move(got).value();
+}
+
+// The message Parse gives for `model M { <line> }`, which it must refuse. Returns an empty string
+// after recording a failure if the text is accepted. `line` starts on line 2 of the text.
+std::string parseError(const std::string& line) {
+  auto got = Parse("model M {\n  " + line + "\n}\n");
+  if (got) {
+    ADD_FAILURE() << "expected an error for: " << line;
+    return "";
+  }
+  return got.error().message();
 }
 
 // The single field of `model M { <line> }`.
@@ -203,6 +215,19 @@
   }
 }
 
+TEST(ParseTest, ListNestingStopsAtTheLimit) {
+  // Exactly kMaxValueDepth lists inside each other are accepted, and one more is refused. The
+  // innermost list is empty, so only lists count towards the depth.
+  const std::string open(kMaxValueDepth, '[');
+  const std::string close(kMaxValueDepth, ']');
+  Field f = parseField("f Int @x(" + open + close + ")");
+  EXPECT_EQ(f.attributes.size(), 1u);
+  const std::string message = parseError("f Int @x([" + open + close + "])");
+  EXPECT_NE(message.find("value nested too deeply (more than 512 levels) at line 2, column "),
+            std::string::npos)
+      << message;
+}
+
 TEST(ParseTest, TinyFloatsRoundToZero) {
   // With 400 zeros after the point the value is 1e-401, far below the smallest double of about
   // 4.9e-324. It must become zero instead of an error, and the negative one keeps its sign and
@@ -211,6 +236,26 @@
                        "1)");
   ASSERT_EQ(f.attributes.size(), 1u);
   EXPECT_EQ(argsJson(f.attributes[0].args), R"({"_0":0,"_1":-0})");
+}
+
+TEST(ParseTest, UnrepresentableNumbersFail) {
+  struct Case {
+    std::string number;
+    const char* fault;
+  };
+  // One past each end of the 64-bit integer range, a float far above the largest double, and a
+  // number with an Arabic-Indic digit. The message quotes the number as written.
+  const Case cases[] = {
+      {"9223372036854775808", "number out of range"},
+      {"-9223372036854775809", "number out of range"},
+      {std::string(400, '9') + ".5", "number out of range"},
+      {"1\u0663", "invalid number"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = parseError("f Int @x(" + c.number + ")");
+    const std::string wanted = std::string(c.fault) + " '" + c.number + "' at line 2, column ";
+    EXPECT_NE(message.find(wanted), std::string::npos) << message;
+  }
 }
 
 TEST(ParseTest, DefaultValues) {
@@ -352,6 +397,17 @@
   EXPECT_EQ(s.generators.at(0).name, "g");
 }
 
+TEST(ParseTest, FirstErrorNamesItsModelAndField) {
+  // Both fields have a number where an attribute name belongs. Parse stops at the first error, so
+  // the message must be about id and not about n.
+  const std::string message = parseError("id Int @5\n  n Int @6");
+  EXPECT_NE(message.find("error parsing field in model 'M': error parsing attribute for field "
+                         "'id': expected attribute name: expected token type 2, got '5' (4) "
+                         "at line 2, column "),
+            std::string::npos)
+      << message;
+}
+
 TEST(ParseTest, NonLatinNames) {
   // The name of the model mixes ASCII with one other letter, and the field name has no ASCII at
   // all, so names must be read by code point and not by byte.
